In the oversampled voice path, the sub oscillator is still rendered one sub-sample at a time, with a channel test in the innermost loop. This holds even when its waveform is one that the SIMD sub-sample kernel already renders for the main oscillators. A patch with the sub turned up pays for up to 256 scalar renders per sub-block in every voice. Please let the sub oscillator use the SIMD kernel wherever its waveform has one, both on and off the 48 kHz grid. The sound, the oscillator's running state and the behaviour at sub level 0 must stay as they are.

The weakness is in renderSubOs. For each host sample it calls setFrequency and beginOversampledSample, and then calls renderSubSample once for each of the F sub-samples. It multiplies each result by level, adds it to outL, and tests b.mirror before adding it to outR. Every value is computed by a scalar call, and the channel decision is taken again for each sub-sample although it cannot change within the sub-block.

The main oscillators in the same path no longer work that way. renderCopyRunOs steps a copy through the whole sub-block and hands its sub-samples to VoiceSimd::renderSubSamples. renderCopyStepsOs does the same one host sample at a time when a single run is not possible. The sub is also a WavetableOscillator, and the voice sets its waveform to either Pulse or Sine. Pulse is one of the waves that the kernel supports, so the sub misses a fast route that already exists.

The cost is easy to count. With a sub-block of 32 host samples and a factor of 8, the present loop makes 256 renderSubSample calls and 256 mirror tests. With the sub on Pulse and off the 48 kHz grid, the new code makes one stepOversampledRun call and one kernel call, followed by one plain mixing loop per channel computed. That saving applies to each sounding voice whose subLevel is above zero.

The kernel is the right tool because its contract fits. It renders the sub-samples of a host sample exactly as WavetableOscillator::renderSubSamples does, at a shape held through the host sample. The sub has no shape modulation in this function, so its shape is always held. The contract also requires kinkCorrection and detunedSecondBlep to be on, which is why I test those flags rather than the waveform alone.

That test already stands in two places, once inside the long condition of renderCopyRunOs and once as the local kernel in renderCopyStepsOs. A third copy for the sub would invite them to drift apart. I therefore put it in a small file-local function, hasKernel, and build canStepInOneRun on top of it. The latter also requires a gridRatio of zero or less, no pending freshStart or triangleResync, and at least one host sample. renderCopyRunOs keeps its own extra requirement, allActiveAndHeld, in front.

I consider calling renderCopyRunOs or renderCopyStepsOs for the sub directly, but they do not fit. Both take an oscillator index and read ctl.freq, oscUnison and an OscRamp, none of which exists for the sub. Faking a ramp and an index would be more obscure than sharing the pieces that really are common. A new member function would need a declaration in the class, so free functions that work on WavetableOscillator and VoiceSimd::SubSampleBlock are the lighter choice.

Two more pieces are common. When a host sample is left to the kernel, the oscillator must end up as renderSubSamples would leave it: increment becomes subIncrement and subIndex becomes the sub-sample count, while the row records stepPhase, stepPhase2, subIncrement and the shape. leaveToKernel holds this bookkeeping. It reads o.shape, so renderCopyStepsOs now assigns r.heldShape[i] to o.shape just before the call, and the stored value is the same as today.

The other common piece is the kernel call that writes into a scratch buffer. renderKernelSamples sets the waveform, the counts and out, and it clears outL and outR. The clearing matters for the sub, because copySteps is shared scratch and renderCopyRunOs leaves outL pointing at a mix buffer. If that pointer survived, the kernel would mix the sub with a stale ramp and stale gains instead of writing plain sub-samples to copyOut.

In renderSubOs there are then three cases. If canStepInOneRun holds, stepOversampledRun fills the starts and increments for all host samples, and I mark every row for rendering at sub.shape. Otherwise the loop goes host sample by host sample: it either leaves the row to the kernel or calls renderSubSamples into copyOut. The second case covers a sub on the 48 kHz grid, where each start is interpolated between ticks and the one-run stepping does not apply. The third is a wave without a kernel, such as Sine.

A pending freshStart or triangleResync needs care, because rendering a sub-sample is probably what clears these flags. I check them inside the loop, after beginOversampledSample, as renderCopyStepsOs does. A host sample that finds one set is rendered by the oscillator itself, and later ones can go to the kernel once the flag is gone. Each row is first set to false in steps.render, so the kernel leaves alone the sub-samples that the oscillator has already written.

Reusing copyOut and copySteps is safe because both hold only one copy's data at a time. renderOsPath runs the sub step after all oscillators have been mixed, so nothing still needs their contents. copyOut has room for twice the largest oversampled block, and the sub needs numSamples times F values, which is at most half of that.

The arithmetic stays the same. Today y is the sub-sample times level, and that product is added to each channel. Afterwards copyOut holds the sub-sample, and each mixing loop multiplies it by the same level and adds it. For a sub-sample of 1.0 and a level of 0.5, both versions add 0.5 to outL, and to outR unless b.mirror is set. For a 480 Hz sub at 48 kHz and factor 4, the host step is 0.01 and the sub-sample step is 0.0025 in both versions, so a sub at phase 0.25 starts the next host sample at 0.26 either way.

The early return at level 0 is not affected. The sub still only advances its phases through advanceOversampledRunWithoutRender and touches neither scratch buffer. The comparison is still written as a negated greater-than, so a NaN level also takes that route.

A test should compare the voice's sub with a reference oscillator stepped by renderSubSample, for Pulse and for Sine, with gridRatio at zero and above zero, and with one and two channels computed. It should check the phases and increment after several sub-blocks as well as the samples, since a bookkeeping slip would only show up in the following sub-block. A patch in which an oscillator without unison plays through renderCopyRunOs just before a Pulse sub is worth its own case, because it exercises the cleared outL. The main oscillators should give the same samples as before, since their conditions and stored values are only expressed through the shared functions.

@@ -26,6 +26,44 @@
 }
 
 inline bool isFoldWave (int w) noexcept { return w == WavetableOscillator::Fold || w == WavetableOscillator::Glass; }
+
+// The wave has a SIMD kernel for its sub-samples and is set up the way that kernel renders it.
+inline bool hasKernel (const WavetableOscillator& o) noexcept
+{
+    return VoiceSimd::hasSubSampleKernel ((int) o.waveform) && o.kinkCorrection && o.detunedSecondBlep;
+}
+
+// Off the 48 kHz grid and with nothing left to seed, the kernel's oscillators step through a whole
+// sub-block in one run.
+inline bool canStepInOneRun (const WavetableOscillator& o, int numSamples) noexcept
+{
+    return o.gridRatio <= 0.0 && ! o.freshStart && ! o.triangleResync && numSamples > 0 && hasKernel (o);
+}
+
+// Leaves host sample i, begun and at its held shape, to the kernel: the oscillator ends up as
+// renderSubSamples leaves it, the sub-samples themselves aside.
+inline void leaveToKernel (VoiceSimd::SubSampleBlock& steps, int i, WavetableOscillator& o, int Fo) noexcept
+{
+    steps.render[i] = true;
+    steps.start[i] = o.stepPhase;
+    steps.start2[i] = o.stepPhase2;
+    steps.sub[i] = o.subIncrement;
+    steps.shape[i] = o.shape;
+    o.increment = o.subIncrement;
+    o.subIndex = (float) Fo;
+}
+
+// The host samples left to the kernel, written to out without level or gain.
+void renderKernelSamples (VoiceSimd::SubSampleBlock& steps, const WavetableOscillator& o, int numSamples, int Fo,
+                          float* out) noexcept
+{
+    steps.waveform = (int) o.waveform;
+    steps.numSamples = numSamples;
+    steps.subSamples = Fo;
+    steps.out = out;
+    steps.outL = steps.outR = nullptr;
+    VoiceSimd::renderSubSamples (steps);
+}
 
 // from + (u + 1) step for u < n; the usual counts have loops of their own that vectorise.
 template <int N>
@@ -238,8 +276,7 @@
 bool SynthVoice::renderCopyRunOs (const OsBlock& b, WavetableOscillator& o, int osc, int k, int Fo,
                                   const OscRamp& r, float* outL, float* outR) noexcept
 {
-    if (! (r.allActiveAndHeld && o.gridRatio <= 0.0 && ! o.freshStart && ! o.triangleResync && b.numSamples > 0
-           && VoiceSimd::hasSubSampleKernel ((int) o.waveform) && o.kinkCorrection && o.detunedSecondBlep))
+    if (! (r.allActiveAndHeld && canStepInOneRun (o, b.numSamples)))
         return false;
 
     const float* hz = ctl.freq[osc];
@@ -277,7 +314,7 @@
 {
     const bool unison = oscUnison[(size_t) osc];
     auto& steps = copySteps;
-    const bool kernel = VoiceSimd::hasSubSampleKernel ((int) o.waveform) && o.kinkCorrection && o.detunedSecondBlep;
+    const bool kernel = hasKernel (o);
     bool anyKernel = false;
     for (int i = 0; i < b.numSamples; ++i)
     {
@@ -293,14 +330,9 @@
         o.beginOversampledSample (Fo);
         if (kernel && ! r.shapeMoves[i] && ! o.freshStart && ! o.triangleResync)
         {
-            // What renderSubSamples leaves behind, the sub-samples themselves aside.
-            steps.render[i] = anyKernel = true;
-            steps.start[i] = o.stepPhase;
-            steps.start2[i] = o.stepPhase2;
-            steps.sub[i] = o.subIncrement;
-            steps.shape[i] = o.shape = r.heldShape[i];
-            o.increment = o.subIncrement;
-            o.subIndex = (float) Fo;
+            o.shape = r.heldShape[i];
+            leaveToKernel (steps, i, o, Fo);
+            anyKernel = true;
         }
         else if (r.shapeMoves[i])
         {
@@ -314,14 +346,7 @@
         o.endOversampledSample();
     }
     if (anyKernel)
-    {
-        steps.waveform = (int) o.waveform;
-        steps.numSamples = b.numSamples;
-        steps.subSamples = Fo;
-        steps.out = copyOut;
-        steps.outL = steps.outR = nullptr;
-        VoiceSimd::renderSubSamples (steps);
-    }
+        renderKernelSamples (steps, o, b.numSamples, Fo, copyOut);
 }
 
 // One copy: every sub-sample first, then ramped and panned in one loop the compiler can vectorise.
@@ -515,19 +540,46 @@
         sub.advanceOversampledRunWithoutRender (ctl.subFreq, b.numSamples);
         return;
     }
-    for (int i = 0; i < b.numSamples; ++i)
-    {
-        sub.setFrequency (ctl.subFreq[i]);
-        sub.beginOversampledSample (F);
-        for (int u = 0; u < F; ++u)
-        {
-            const float y = sub.renderSubSample (u) * level;
-            outL[i * F + u] += y;
-            if (! b.mirror)
-                outR[i * F + u] += y;
-        }
-        sub.endOversampledSample();
-    }
+
+    // Every sub-sample into the scratch first: by the SIMD kernel where the wave has one, else by
+    // the oscillator itself.
+    auto& steps = copySteps;
+    bool anyKernel = canStepInOneRun (sub, b.numSamples);
+    if (anyKernel)
+    {
+        sub.stepOversampledRun (ctl.subFreq, b.numSamples, F, steps.start, steps.start2, steps.sub);
+        std::fill_n (steps.render, b.numSamples, true);
+        std::fill_n (steps.shape, b.numSamples, sub.shape);
+    }
+    else
+    {
+        const bool kernel = hasKernel (sub);
+        for (int i = 0; i < b.numSamples; ++i)
+        {
+            sub.setFrequency (ctl.subFreq[i]);
+            sub.beginOversampledSample (F);
+            steps.render[i] = false;
+            if (kernel && ! sub.freshStart && ! sub.triangleResync)
+            {
+                leaveToKernel (steps, i, sub, F);
+                anyKernel = true;
+            }
+            else
+            {
+                sub.renderSubSamples (copyOut + i * F, F, nullptr);
+            }
+            sub.endOversampledSample();
+        }
+    }
+    if (anyKernel)
+        renderKernelSamples (steps, sub, b.numSamples, F, copyOut);
+
+    const float* ys = copyOut;
+    for (int u = 0; u < b.length; ++u)
+        outL[u] += ys[u] * level;
+    if (! b.mirror)
+        for (int u = 0; u < b.length; ++u)
+            outR[u] += ys[u] * level;
 }
 
 // 5. Noise into the smooth group: on the 48 kHz grid when off the reference rate, else host noise upsampled.
